In the peer benchmarks, the `<table>/<input>/quorvex` and `<table>/<input>/peer` names are spelled out separately where benchmarks are registered and where the report looks up their times. If one place changes and the other does not, rows vanish from the report without an error. The rule for a median and the wording of "met" / "not met" are also repeated within the report.

Please clean this up so that each of these rules is stated in one place. Benchmark names, registration order, table rows, medians and goal verdicts must stay exactly as they are today.

The link between registering a benchmark and reporting it is a plain string. `add_pair` builds `base` from the table's name, the input and a slash, then appends "quorvex" or "peer". `add_single` builds the "quorvex" form again from the same pieces. `write_table` builds both forms a third time to ask `median` for the times. A comment in `add_pair` even admits that a change to the scheme has to be made in both places.

What makes this worth fixing is how a mismatch shows itself. `median` returns 0 when the name is not in `times_`, and `write_table` takes a core time of 0 or less as a reason to continue with the next input. That is right for a benchmark that was filtered out, but a misspelled name looks exactly the same. The row is missing, and nothing says why.

The report repeats itself in two more ways. `median` sorts a vector and takes the middle value, or the mean of the middle two. `write_table` then does the same thing to the ratios, with a comment that says "As in median". The goal text, with its `<=` comparison and its choice between "met" and "not met", is written three times: once for the slowest over fastest figure, once for the median goal and once for the worst goal.

For the names I want one function, `benchmark_name`, which takes the table, the input and the side. The registering code and the report both call it. The two side words become the constants `kCoreSide` and `kPeerSide`, because a shared function that still received a hand-typed "quorvex" or "peer" at each call would leave half of the problem in place. A misspelled constant does not compile, whereas a misspelled literal only loses a row.

An alternative is to store the finished names in `Table` next to `inputs`, so that the report reads them back and builds nothing. That also gives a single source, but it adds state that has to stay parallel to `inputs`, and a table without a peer would need an empty entry or a second rule. The names follow entirely from the table and the input, so computing them is simpler than storing them.

The registration closures are also the same code three times: a lambda that captures a callable and runs it in the `for (auto _ : s)` loop. I put that into `register_side`, a template that captures `work` by value. I keep it a template and do not take a `std::function`, because an indirect call inside the timed loop would add its own cost to conversions that are probably very short. With the template, each closure still holds the concrete callable, just as `[core]` and `[peer]` do now, so the timed loop has the same shape. The copy matters as well, since the benchmarks run after the registering function has returned.

Order deserves care here. `add_pair` pushes the input first, then registers the core's benchmark, then the peer's, and I keep that sequence. I could let `add_pair` call `add_single` for the first half, but then one function about inputs without a peer would serve pairs too. With `register_side` in place, what the two have in common is down to two short statements, so I leave them independent.

For the statistics I add a static `median_of`, which takes a vector by value, sorts its own copy and returns the middle. `median` keeps its lookup and its early return of 0, and passes `found->second` on. `write_table` still collects the ratios into a plain vector and passes that. `median_of` must not get an empty vector, since it would read past the end. `median` already returns before that for missing or empty times, and `write_table` has at least one ratio by then, because it returns early when `ratios` is empty. I state the requirement in the comment.

An example shows that the figures hold. For the ratios 0.9, 0.2, 0.4 and 0.3, the present code sorts them to 0.2, 0.3, 0.4, 0.9, gets `m` = 2 and averages the entries at 1 and 2, which gives 0.35. `median_of` does the same steps on the same values and gives 0.35 too. With three values, `m` is 1 and both return the middle one. `worst` is still taken from the `ratios` pairs, so the input's name stays attached to it.

For the goals I add `verdict`, which returns the text from " goal <= " to "met" or "not met". What stands before it stays with the caller, because it differs: nothing but the semicolon for slowest over fastest, "median" for the median goal, and "worst" or "every input" for the worst goal. With a slowest of 300 ns, a fastest of 120 ns and a goal of 3.0, the present line prints "; goal <= 3.0: met" for the ratio 2.5. The new line joins ");" and " goal <= 3.0: met" to the same text. Equality still counts as met, and the comparison still uses the unrounded value.

The conditions around the verdicts must not move into the helper. In tables with a peer, a goal of 0 means that no verdict is printed, and the `> 0` checks in `write_table` decide that. The branch without a peer prints its verdict unconditionally. If `verdict` returned an empty text for a goal of 0, it would change that branch for such a goal, so it only formats and compares.

A check should pin down the names and the text. The list of registered benchmarks must be the same, in the same order, before and after, and `--benchmark_list_tests` shows it without timing anything. A short run should then give every table the same rows as today, with only the times differing. A run filtered to one half of a pair is worth a look as well: that input must still get no row. Last, a table with an even number of inputs and one with an odd number together cover both branches of `median_of`.

@@ -213,30 +213,39 @@
 // additions to the local one would not reach the report.
 std::vector<Table> g_tables;
 
-// Registers both halves of a pair under names that differ in their last part. The callables are
-// copied into the benchmark closures, since they run after the registering function has returned,
-// and must be callable as const objects.
+// The last part of a benchmark's name: whose work it times.
+const char kCoreSide[] = "quorvex";
+const char kPeerSide[] = "peer";
+
+// The full name of one benchmark, "<table>/<input>/<side>". Registration and the report both take
+// it from here, since the report finds the times by name.
+std::string benchmark_name(const Table& table, const std::string& input, const char* side) {
+  return table.name + "/" + input + "/" + side;
+}
+
+// Registers the benchmark that times `work` for one side of an input. The callable is copied into
+// the benchmark closure, since it runs after the registering function has returned, and must be
+// callable as a const object.
+template <typename Work>
+void register_side(const Table& table, const std::string& input, const char* side, Work work) {
+  benchmark::RegisterBenchmark(benchmark_name(table, input, side).c_str(), [work](benchmark::State& s) {
+    for (auto _ : s) work();
+  });
+}
+
+// Registers both halves of a pair under names that differ in their last part.
 template <typename Core, typename Peer>
 void add_pair(Table& table, const std::string& input, Core core, Peer peer) {
   table.inputs.push_back(input);
-  // The same pieces are put together again in write_table; a change to the scheme has to be made
-  // in both places.
-  const std::string base = table.name + "/" + input + "/";
-  benchmark::RegisterBenchmark((base + "quorvex").c_str(), [core](benchmark::State& s) {
-    for (auto _ : s) core();
-  });
-  benchmark::RegisterBenchmark((base + "peer").c_str(), [peer](benchmark::State& s) {
-    for (auto _ : s) peer();
-  });
+  register_side(table, input, kCoreSide, core);
+  register_side(table, input, kPeerSide, peer);
 }
 
 // The exponent sweep has no peer: each input times the core alone.
 template <typename Core>
 void add_single(Table& table, const std::string& input, Core core) {
   table.inputs.push_back(input);
-  benchmark::RegisterBenchmark((table.name + "/" + input + "/quorvex").c_str(), [core](benchmark::State& s) {
-    for (auto _ : s) core();
-  });
+  register_side(table, input, kCoreSide, core);
 }
 
 // Passes a value through a barrier so that the compiler must treat it as unknown. The inputs are
@@ -511,10 +520,20 @@
   double median(const std::string& name) const {
     const auto found = times_.find(name);
     if (found == times_.end() || found->second.empty()) return 0;
-    std::vector<double> v = found->second;
+    return median_of(found->second);
+  }
+  // The middle value of `v`, which must not be empty. An even count takes the mean of the middle
+  // two: for 0.2, 0.3, 0.4 and 0.9 it is 0.35.
+  static double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  // The end of a goal's sentence, " goal <= 1.5: met". Goals are met on equality, and the
+  // comparison uses the full value, not the two decimals printed. Whether a goal is set at all is
+  // for the caller to check.
+  static std::string verdict(double value, double goal) {
+    return " goal <= " + fixed(goal, 1) + ": " + (value <= goal ? "met" : "not met");
   }
   static std::string fixed(double x, int places) {
     char buf[32];
@@ -533,7 +552,7 @@
     double fastest = 0, slowest = 0;
     std::string fastest_input, slowest_input;
     for (const std::string& input : t.inputs) {
-      const double core = median(t.name + "/" + input + "/quorvex");
+      const double core = median(benchmark_name(t, input, kCoreSide));
       if (core <= 0) continue;
       if (single) {
         rows << "| " << input << " | " << fixed(core, 1) << " |\n";
@@ -541,7 +560,7 @@
         if (core > slowest) slowest = core, slowest_input = input;
         continue;
       }
-      const double peer = median(t.name + "/" + input + "/peer");
+      const double peer = median(benchmark_name(t, input, kPeerSide));
       // A pair with one half filtered out has no ratio and gets no row.
       if (peer <= 0) continue;
       // The ratio goes first so that comparing the pairs compares ratios, and the input's name
@@ -559,27 +578,19 @@
       // 2.5 and a goal of 3.0 is met.
       const double r = slowest / fastest;
       md << "\nSlowest / fastest: " << fixed(r, 2) << " (" << slowest_input << " / " << fastest_input
-         << "); goal <= " << fixed(t.worst_goal, 1) << ": " << (r <= t.worst_goal ? "met" : "not met") << ".\n\n";
+         << ");" << verdict(r, t.worst_goal) << ".\n\n";
       return;
     }
     if (ratios.empty()) return;
     md << "| input | quorvex ns | " << t.peer << " ns | ratio |\n|---|---|---|---|\n" << rows.str();
-    std::vector<double> sorted;
-    for (const auto& r : ratios) sorted.push_back(r.first);
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t m = sorted.size() / 2;
-    // As in median, an even count takes the mean of the middle two: for ratios 0.2, 0.3, 0.4 and
-    // 0.9 it is 0.35.
-    const double med = sorted.size() % 2 == 1 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
+    std::vector<double> values;
+    for (const auto& r : ratios) values.push_back(r.first);
+    const double med = median_of(values);
     const auto worst = *std::max_element(ratios.begin(), ratios.end());
     md << "\nMedian ratio " << fixed(med, 2) << ", worst " << fixed(worst.first, 2) << " (" << worst.second << ")";
-    // Goals are met on equality, and the comparison uses the full ratio, not the two decimals
-    // printed.
-    if (t.median_goal > 0)
-      md << "; median goal <= " << fixed(t.median_goal, 1) << ": " << (med <= t.median_goal ? "met" : "not met");
+    if (t.median_goal > 0) md << "; median" << verdict(med, t.median_goal);
     if (t.worst_goal > 0)
-      md << "; " << (t.median_goal > 0 ? "worst" : "every input") << " goal <= " << fixed(t.worst_goal, 1) << ": "
-         << (worst.first <= t.worst_goal ? "met" : "not met");
+      md << "; " << (t.median_goal > 0 ? "worst" : "every input") << verdict(worst.first, t.worst_goal);
     md << ".\n\n";
   }
 
